The board colour tests set a colour option once on a fresh board and stop there. An operator can change a colour again during a meet, also while a time-advantage lamp is lit. Extend the tests so that a second change must replace the first colour across the whole board, and so that a lit lamp must follow a new score colour. Leftover pixels of an earlier colour would mislead spectators.

The end of `oneColourAtATime` checks one grab. Each carrier must hold more than 20 pixels of `rgb`, and no such pixel may lie outside the allowed rectangles. The test then ends, so it says nothing about what happens when the same option takes another value on the same board. That matters because the digits do not paint from scratch each time: `VaviZAV` keeps a drawn cell and copies it. A kept picture or a missed repaint could therefore leave an earlier colour behind.

I continue the same test function instead of writing a separate data-driven one. The option, the `target` pointer, the carriers and the allowed rectangles are already in place there, so each existing row gains the second step without a copy of its table. The second value is `kTeal`, which is a different colour from the first one in every row. It is also dark enough in each channel that blending it at an antialiased edge should not produce the pure green, blue or yellow I am looking for.

Take the row that starts with `kGreen`. Suppose that after the second change a field holds 300 teal pixels but one digit still paints 40 green ones. The present lines never make that second change, so they pass. With the new lines the teal count of 300 is above 20, but the count of the first colour over the whole image is 40 where 0 is required, so the row fails. I search the whole image for the first colour because a leftover is wrong wherever it lies. The carrier check and the check outside the allowed rectangles are repeated for teal, so a board that merely loses the first colour does not pass.

The lit lamp needs a case of its own, because the table rows press no key and so probably never see a lamp lit. The new function sets the score colour to `kGreen`, presses Left and confirms that the home lamp shows green. It then sets the score colour to `kYellow` without another key, so the holder of the time advantage stays the same and the option alone has to recolour the lamp. A lamp recoloured only when the holder changes would keep its green pixels and show no yellow, which fails both checks on the home lamp. The guest lamp must show no yellow, since a recolouring must not light it.

All of this rests on `UpdateFormColors`, which `grab` probably calls before it takes the picture, and whose declared purpose is to put the colour options on everything. I expect the program to meet the new checks as it stands. I keep the existing threshold of 20 pixels, because the shapes are the same and only their colour differs. The checks on the first colour stay as they are, so a failure there still points to the first change and not to the second.

@@ -88,6 +88,16 @@
             QVERIFY2(BoardPixels::countInside(image, rgb, rectOf(fx, name)) > 20, qPrintable(name));
         // No pixel of the colour may appear outside the union of the allowed rectangles.
         QCOMPARE(BoardPixels::countOutside(image, rgb, rectsOf(fx, allowed)), 0);
+
+        // Changed once more on the same board, the option leaves nothing of its former colour.
+        *target = kTeal;
+        const QImage again = grab(fx);
+        const QRgb next = PackedColor::ToQColor(kTeal).rgb();
+        QCOMPARE(BoardPixels::countInside(again, rgb, again.rect()), 0);
+        for (const QString &name : carriers)
+            QVERIFY2(BoardPixels::countInside(again, next, rectOf(fx, name)) > 20,
+                     qPrintable(name));
+        QCOMPARE(BoardPixels::countOutside(again, next, rectsOf(fx, allowed)), 0);
     }
 
     void theLampTakesTheScoreColourWhenLit() {
@@ -108,6 +118,23 @@
         QVERIFY(BoardPixels::countInside(image, rgb, rectOf(fx, "shpTimeAdGuest")) > 20);
     }
 
+    void aLitLampFollowsANewScoreColour() {
+        BoardFixture fx;
+        modGlobals::LEDScoreColor = kGreen;
+        const QRgb former = PackedColor::ToQColor(kGreen).rgb();
+        fx.key(Qt::Key_Left);
+        QImage image = grab(fx);
+        QVERIFY(BoardPixels::countInside(image, former, rectOf(fx, "shpTimeAdHome")) > 20);
+        // No key is pressed in between: home keeps the time advantage, and the option alone
+        // recolours its lamp.
+        modGlobals::LEDScoreColor = kYellow;
+        const QRgb rgb = PackedColor::ToQColor(kYellow).rgb();
+        image = grab(fx);
+        QVERIFY(BoardPixels::countInside(image, rgb, rectOf(fx, "shpTimeAdHome")) > 20);
+        QCOMPARE(BoardPixels::countInside(image, former, rectOf(fx, "shpTimeAdHome")), 0);
+        QCOMPARE(BoardPixels::countInside(image, rgb, rectOf(fx, "shpTimeAdGuest")), 0);
+    }
+
     void windowColourFillsAllButTheDigits() {
         BoardFixture fx;
         modGlobals::FormColor = kTeal;
